The social union run reads its page screenshots one at a time, and the test stops at the first one that cannot be read. The failure then says nothing about the pictures after it. A picture of the wrong size is not noticed, although the checks count pixels in fixed boxes. Nor does the test say so when two pages leave the same picture, which is what a click that opens nothing would cause. The run's last frame is not looked at. We want each of these failures reported with the picture's name, and the existing page checks kept.

Each page check starts the same way: `readPng` opens one screenshot, and `ASSERT_TRUE` on its `ok` flag follows. An `ASSERT_` macro returns from the test body, so the first unreadable picture ends the test at that point. The pictures are also opened only when their turn comes, so nothing is known about the later ones. The message names a variable such as `membersShot`, not the file that is missing.

Take a run where both `union-members.png` and `union-shop.png` are missing. At present the information page is checked, then `ASSERT_TRUE(membersShot.ok)` fails and the test is over. The shop picture is never opened, so its absence only shows up after the first fault is fixed and the client has run again. If all five pictures are read before the first pixel is counted, the same run reports both names at once. It still stops at the members page, exactly where it stops today.

The second gap is the size. `pixelAt` counts y up from the bottom row, and the boxes are fixed numbers for a 960 x 640 frame, which is the size `devRunArgs` documents. The lines only ask whether the file was read. With a readable 480 x 320 picture `ok` is true, and the shop box from 130 to 210 and 385 to 465 lies above the top row. Whatever the count gives then says nothing about the shop. I make the size part of `ok`, so the existing `ASSERT_TRUE` stops such a page before its boxes are used, and the message gives the width and height found.

The third gap concerns navigation. The script visits the pages one after another, so a click that misses probably leaves the previous page on the screen, and the next picture shows that page again. The pixel checks may catch this, but only indirectly. The activities check asks for more than 20 light pixels between 650 and 820 and between 130 and 170, and another page with some light text there would satisfy it. If `union-activities.png` were identical to `union-shop.png`, the outcome today would depend on what the shop draws in that box. With a comparison of the pixel data the test fails in any case and names both files.

I compare each picture with all those read before it, not just with its neighbour, because a page can also fall back to one shown two steps earlier. The comparison is plain equality of `rgba`. A minimum number of differing pixels would be stricter, and it would also catch a stale page on which something small is animated. However, I would have to guess that number, and nothing in the checks supports a particular value. Five different pages must differ in at least one pixel, so equality asks only for what is certain. I use `EXPECT_FALSE` on the comparison because `EXPECT_NE` would try to print the contents of two large vectors.

None of the page checks opens `social-union-end.png`, although `devRunArgs` takes a path for the last frame's screenshot. A client that exits cleanly but writes no last frame should not pass unnoticed, so I read this picture through the same function. I keep it out of the comparison on purpose: the script may well end on the activities page, and then the last frame can rightly equal `union-activities.png`.

I considered moving each page into its own test. That would isolate the failures best, but either every test would need its own server and client run, or they would have to share one through a fixture. Both are heavy for what is really a reporting problem. Reading the pictures up front into a `std::map` keyed by file name keeps the single run and the order of the checks. A vector with indexes would avoid the extra include, but `frames.at("union-shop.png")` tells the reader which page is meant.

An unreadable picture stays in the map with `ok` false, so `at` always finds its key and the `ASSERT_TRUE` after it works as before. The comparison skips pictures that are not usable. Otherwise two missing files would both have empty pixel data and would be reported as showing the same page, which would be misleading on top of the two read failures.

Since this is itself a test, what matters is that a healthy run still passes. All pixel boxes and thresholds stay as they are, so the only new demands are five readable 960 x 640 pictures that differ from each other and a last frame of the same size. The helpers use `EXPECT_` macros because they return values, and gtest allows `ASSERT_` only in functions returning void.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Reads one of the run's pictures. It is ok only at the size of the run's
+// window, which the boxes of the checks are measured in.
+Png readFrame(const TempDir& dir, const std::string& name)
+{
+    Png frame = readPng(dir.file(name));
+    EXPECT_TRUE(frame.ok) << name << " cannot be read";
+    if (!frame.ok) return frame;
+    frame.ok = frame.width == 960 && frame.height == 640;
+    EXPECT_TRUE(frame.ok) << name << " is " << frame.width << " x " << frame.height;
+    return frame;
+}
+
+// Reads the pictures of different pages, by name. Two that are the same mean
+// that a page did not open; the ones that are not ok are kept, but not compared.
+std::map<std::string, Png> readFrames(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::map<std::string, Png> frames;
+    for (const std::string& name : names) {
+        const Png frame = readFrame(dir, name);
+        for (const auto& earlier : frames) {
+            if (!frame.ok || !earlier.second.ok) continue;
+            EXPECT_FALSE(frame.rgba == earlier.second.rgba) << name << " shows the same as " << earlier.first;
+        }
+        frames.emplace(name, frame);
+    }
+    return frames;
+}
 
 TEST(integration_social_union, union_page_buildings_shop_and_activities)
 {
@@ -44,12 +73,18 @@
     EXPECT_EQ(members[0], "019c" + std::string(32, '0'));
     EXPECT_EQ(server.grep("devserver: page request s_requestunionshoppinginfo 0,0,0").size(), 1u) << server.log();
 
+    // All pictures are read before the first is checked, so that one run names
+    // every bad one. The last frame may show the same page as one of the others.
+    const std::map<std::string, Png> frames = readFrames(
+        dir, {"union-info.png", "union-members.png", "union-buildings.png", "union-shop.png", "union-activities.png"});
+    readFrame(dir, "social-union-end.png");
+
     auto light = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     auto dark = [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; };
     // mygameunioninfopage.xml: the tab buttons (190 + 140 i, 520, 120 x 40)
     // with their light captions, the eight side-bar tabs (20-80, 510 - 64 i)
     // and the union's name in its row (400-600, 462).
-    const Png infoShot = readPng(dir.file("union-info.png"));
+    const Png& infoShot = frames.at("union-info.png");
     ASSERT_TRUE(infoShot.ok);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(countPixels(infoShot, 200 + 140 * i, 526, 300 + 140 * i, 554, light), 20) << "tab " << i;
@@ -59,7 +94,7 @@
     }
     EXPECT_GT(countPixels(infoShot, 400, 466, 590, 492, dark), 30) << "the union's name";
     // The member tab: the three members' names (140-290) in rows from 406, 42 apart.
-    const Png membersShot = readPng(dir.file("union-members.png"));
+    const Png& membersShot = frames.at("union-members.png");
     ASSERT_TRUE(membersShot.ok);
     for (int i = 0; i < 3; ++i) {
         const int y = 406 - 42 * i;
@@ -68,16 +103,16 @@
     EXPECT_LT(drawnPixels(membersShot, 160, 406 - 42 * 3 + 8, 280, 406 - 42 * 3 + 32, 145, 406 - 42 * 3 + 20), 10)
         << "no fourth member";
     // The buildings: both cards' enter buttons (110-250 and 560-700, 205-251).
-    const Png buildings = readPng(dir.file("union-buildings.png"));
+    const Png& buildings = frames.at("union-buildings.png");
     ASSERT_TRUE(buildings.ok);
     EXPECT_GT(countPixels(buildings, 120, 212, 240, 244, [](const Rgb& c) { return c.r > 200 && c.g > 180; }), 20)
         << "the hall's enter caption";
     // The shop: eight offers, the first row's two buy buttons with captions.
-    const Png shop = readPng(dir.file("union-shop.png"));
+    const Png& shop = frames.at("union-shop.png");
     ASSERT_TRUE(shop.ok);
     EXPECT_GT(countPixels(shop, 130, 385, 210, 465, [](const Rgb& c) { return c.r > 120 && c.g < 60; }), 1000)
         << "the first offer's goods picture";
-    const Png activities = readPng(dir.file("union-activities.png"));
+    const Png& activities = frames.at("union-activities.png");
     ASSERT_TRUE(activities.ok);
     EXPECT_GT(countPixels(activities, 650, 130, 820, 170, light), 20) << "the enter button's caption";
 }
